The octree node tests leave two documented uses unchecked. The neighbour cache is only ever given a node after that node's parent. An update that relied on its caller to prepare the levels above would therefore pass, although the header sets no such condition. In the same way, nextLeaf promises the first leaf below an inner node, but no test passes it one. Please have the tests check the cache when just the leaves are passed and when children come before their parents, and check nextLeaf from inner nodes, including the returned key. Existing checks must stay as strict as they are.

The cache test walks tree.preorder and calls cache.update for each node in turn. In that order a parent always comes before its children, and the nodes visited between a parent and its next child are all deeper than the parent. So whenever update receives a node, the level above already has the right parent as its centre, because an earlier call put it there. The test checks all 27 slots thoroughly, but only from this one comfortable starting state.

The header asks for no such preparation. It says that update makes the node the centre of its depth and returns its neighbours, and that a new cache has all its levels empty. It also gives the purpose of the class as finding neighbours without walking up the tree for every leaf. A caller that visits just the leaves is therefore a natural user. For such a caller, update has to bring the parent levels up to date by itself, and nothing in the present walk would notice if it did not.

Suppose update read the level above without filling it, and suppose the first leaf of a tree is at depth 2, position (0, 0, 0). In the present walk the calls are the root, then the node at depth 1, position (0, 0, 0), then the leaf. Level 1 is ready, so slot 13 holds the leaf and the comparison succeeds. If the leaf is the first node passed, level 1 is still empty and the faulty update has nothing to derive slot 13 from. The map still answers with the leaf, so the comparison fails, as it should.

I add a second order for a related reason. Walking preorder backwards passes children before parents and siblings from last to first. One step can then go from a node to the last descendant of its previous sibling, which may lie several levels further down in another branch, whereas a forward preorder step descends by one level at most. When a parent finally arrives, its level probably has it as centre already from its children's calls, so this order should also exercise the documented reuse of a level through a direct call.

The leaf walk has a similar gap. nextLeaf accepts no node, a leaf or an inner node, and for an inner node it promises the first leaf below, with key following the returned node. The existing leaf test probably starts from null and then passes only the leaves it gets back; that still has to be checked, but a loop that feeds each result into the next call cannot produce an inner node. The inner-node case needs a test of its own.

The expected leaf should not come from following children pointers, because that would repeat the logic under test. The recorded order already gives the answer: tree.leaves keeps the leaves in the order in which preorder meets them. If I count the leaves passed so far, the next entry is the first leaf below the inner node I am at. The last node in preorder is always a leaf, so the index stays in range each time it is read.

For example, take the root with key depth 0, position (0, 0, 0). If its first child is a leaf, the expected key is depth 1, position (0, 0, 0). If that child is split and its own first child is a leaf, the expected key is depth 2, position (0, 0, 0). At present neither result is asked for with the root as the starting node. The new test asks for it from the root and from every other inner node, and it compares both the pointer and the four key fields, so a correct leaf with a stale key still fails.

The 27-slot comparison is now needed for three walks, so I move it into a helper beside offset, where RandomTree is already defined. Copying the triple loop would be the alternative, but then the copies could drift apart in what they accept. The helper keeps the same slot formula, the same map lookup and the same failure text, so the forward walk is checked exactly as strictly as before. A place held only by a coarser leaf must still give null.

I keep the forward preorder test instead of replacing it, because mixing inner nodes and leaves in walk order is a case of its own. Each new walk gets its own cache, so the leaves-only walk really begins with empty levels and the backward walk does not inherit anything from it. Both caches use the bound 4, which matches the depth at which grow stops splitting. The comment in grow speaks of one cache test, so it has to become plural.

All new expectations rest on the documented contracts and on the position map, and the tree does not change once RandomTree is constructed. I avoid splitting nodes while a cache is in use, since the header makes no promise about that. The opening comment of the file should also mention the new starting points, so that a reader knows why the walks come in several orders.

@@ -3,7 +3,8 @@
  * position to node. A random tree is grown through the node pool and each node is recorded on the
  * way, so the expected answers come from integer coordinates and not from the links being tested.
  * The neighbour walks are compared with a lookup that may climb to a coarser node, the cache with
- * one that accepts the same depth only.
+ * one that accepts the same depth only. Both nextLeaf and the cache are also entered in the middle
+ * of the tree: nextLeaf at inner nodes, the cache at nodes whose parents it was not given before.
  */
 #include "dense-rec/iso_octree_nodes.hpp"
 
@@ -56,7 +57,7 @@
     byPosition_[{key.depth, key.x, key.y, key.z}] = node;
     preorder.emplace_back(node, key);
     // The root always splits, so no seed yields a single-node tree. Nodes at depth 4 stay leaves,
-    // which is the bound the cache test passes on.
+    // which is the bound the cache tests pass on.
     if (key.depth == 0 || (key.depth < 4 && std::bernoulli_distribution(0.4)(random_))) {
       nodes_.split(node);
       for (int c = 0; c < 8; ++c) grow(&node->children[c], childKey(key, c));
@@ -74,6 +75,23 @@
 // RandomTree answer null for it.
 Position offset(const NodeKey& key, const std::array<int, 3>& step) {
   return {key.depth, key.x + step[0], key.y + step[1], key.z + step[2]};
+}
+
+// Checks all 27 slots around the node at `key` against the map.
+void expectSameDepthNodesAround(const RandomTree& tree,
+                                const NeighbourCache::Neighbours& neighbours,
+                                const NodeKey& key) {
+  for (int p = 0; p < 3; ++p) {
+    for (int q = 0; q < 3; ++q) {
+      for (int r = 0; r < 3; ++r) {
+        // Slot 13 is the node itself and slot 22, with p = 2 and q = r = 1, its +x neighbour. A
+        // place held only by a coarser leaf must be null here, unlike in the face and edge walks.
+        EXPECT_EQ(neighbours[9 * p + 3 * q + r], tree.at(offset(key, {p - 1, q - 1, r - 1})))
+            << p << q << r << " around " << key.depth << " " << key.x << " " << key.y << " "
+            << key.z;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +113,26 @@
       const NodeKey& k = walked[i].second;
       const NodeKey& expected = tree.leaves[i].second;
       EXPECT_EQ((Position{k.depth, k.x, k.y, k.z}),
+                (Position{expected.depth, expected.x, expected.y, expected.z}));
+    }
+  }
+}
+
+TEST(IsoOctreeNodes, NextLeafFromAnInnerNodeIsTheFirstLeafBelowIt) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    RandomTree tree(seed);
+    // The leaves are recorded in preorder, so at an inner node the first one not yet passed is the
+    // first one below it.
+    std::size_t passed = 0;
+    for (const auto& [node, nodeKey] : tree.preorder) {
+      if (node->children == nullptr) {
+        ++passed;
+        continue;
+      }
+      NodeKey key = nodeKey;
+      EXPECT_EQ(nextLeaf(tree.root(), node, key), tree.leaves[passed].first);
+      const NodeKey& expected = tree.leaves[passed].second;
+      EXPECT_EQ((Position{key.depth, key.x, key.y, key.z}),
                 (Position{expected.depth, expected.x, expected.y, expected.z}));
     }
   }
@@ -135,19 +173,25 @@
     NeighbourCache cache(4);
     // Leaves and inner nodes in walk order, as a depth-first pass meets them.
     for (const auto& [node, key] : tree.preorder) {
-      const NeighbourCache::Neighbours& neighbours = cache.update(node, key);
-      for (int p = 0; p < 3; ++p) {
-        for (int q = 0; q < 3; ++q) {
-          for (int r = 0; r < 3; ++r) {
-            // Slot 13 is the node itself and slot 22, with p = 2 and q = r = 1, its +x neighbour.
-            // A place held only by a coarser leaf must be null here, unlike in the face and edge
-            // walks.
-            EXPECT_EQ(neighbours[9 * p + 3 * q + r], tree.at(offset(key, {p - 1, q - 1, r - 1})))
-                << p << q << r << " around " << key.depth << " " << key.x << " " << key.y << " "
-                << key.z;
-          }
-        }
-      }
+      expectSameDepthNodesAround(tree, cache.update(node, key), key);
     }
   }
 }
+
+TEST(IsoOctreeNodes, NeighbourCacheNeedsNoParentPassedFirst) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    RandomTree tree(seed);
+    // The inner nodes are never passed, so a leaf's own call has to bring the levels above it up
+    // to date.
+    NeighbourCache leavesOnly(4);
+    for (const auto& [node, key] : tree.leaves) {
+      expectSameDepthNodesAround(tree, leavesOnly.update(node, key), key);
+    }
+    // Children before parents and siblings from last to first, so that a step may lead several
+    // levels down into another branch.
+    NeighbourCache backwards(4);
+    for (auto it = tree.preorder.rbegin(); it != tree.preorder.rend(); ++it) {
+      expectSameDepthNodesAround(tree, backwards.update(it->first, it->second), it->second);
+    }
+  }
+}
